When all 32 mixer channels are busy, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. A looping sound suffers most, because it then stays silent even after channels free up. In a crowded moment, a new one-shot should replace a playing one-shot that is no louder, and a new loop should be able to replace any one-shot. The quietest goes first, then the one ending soonest. Playing loops and other runs of the same resampled clip must not be cut. If nothing qualifies, Play still returns an empty voice.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ...), which means "the first free one". When none of the k_MixChannels channels is free, the call returns a negative number, and Play answers with an empty AudioVoice. There is no second attempt and no comparison between the new sound and the ones already playing, so whichever sounds came first win.

For a faint one-shot that is a reasonable result, but for two kinds of sound it is not. A loud one-shot, which is probably what the player most needs to hear, loses to a handful of faint ones. A loop loses much more: AudioSource calls Play with its looping flag and stores the returned voice, and an empty voice never starts sounding later just because a channel becomes free. Unless the source is started again, that loop is probably silent for as long as it is meant to run.

Raising k_MixChannels only moves the limit, and it makes the mixer sum more sounds at the moment when the mix is already crowded. Reserving some channels for loops would take them away from one-shots even when no loop is playing. Choosing a sound to cut only when the mixer has run out costs nothing in the ordinary case, so I keep Mix_PlayChannel(-1, ...) as the first attempt and add the choice behind its failure.

SDL_mixer has channel groups and can report the oldest playing channel of a group, which would let me tag loops and one-shots separately. Age is a poor criterion, though: the oldest one-shot may be a long jingle with seconds left, while a younger click is about to end anyway. It also ignores loudness and cannot exclude a particular chunk. A short scan over the channels expresses the rule directly.

The scan needs facts that the mixer does not report. Mix_Volume with -1 returns a channel's current volume and Mix_GetChunk returns its chunk, but nothing says whether the chunk repeats or when it will run out. I therefore keep a small table, s_channelUse, with the chunk, the loop flag and the expected end for each channel. It is file-level state rather than a member because the class declaration stays as it is. That is acceptable because only one engine exists at a time and the engine owns the module.

The table can go out of date, since a channel finishes without telling it. I treat an entry as valid only if its chunk is the one Mix_GetChunk reports for that channel. If other code ever put its own chunk on a channel, the entry would not match, and ChannelToTake would leave that sound alone. The destructor also clears the table right after halting all channels, because the chunks are freed there and a later module could receive a new chunk at the same address.

The rule itself has three parts. Loops are never cut, since nothing would restart them. A one-shot may replace only a one-shot whose volume is equal or lower, so a faint effect cannot silence a prominent one. A loop may replace any eligible one-shot, whatever its volume, because a one-shot ends soon by itself while a rejected loop stays lost. A loop started at a low volume may also be raised later through SetVolume, so its starting volume says little about its importance.

Voice identity calls for one more exclusion. Live recognises a voice by its channel and its chunk, so if a sound were replaced by another run of the same chunk on the same channel, the old voice would still look live. Its owner could then stop or change the volume of a sound that belongs to someone else. Skipping channels that already play the requested chunk means that a cut always changes the chunk, and the replaced voice goes stale at that moment, which is how the header describes a stale voice. The cost is small: if every other candidate is ruled out, the same clip at the same pitch step is already sounding.

Take a device where channel 5 plays a one-shot at volume 0.25 and the other 31 channels play one-shots of other chunks at 0.8. In mixer units these are 32 and 102. A new one-shot arrives at 0.5, which is 64. Today Mix_PlayChannel returns a negative number and Play returns {}. With the new rule the sounds at 102 are too loud to replace, channel 5 qualifies, and Play returns a voice on channel 5 with the new chunk.

Now let all 32 channels play one-shots at 0.8 and start a sound at 0.1, which is 13 in mixer units. As a one-shot it finds no candidate and still gets {}, the same answer as today. As a loop it may take any of them, and since the volumes are equal, the end time decides. At 44100 Hz with two 16-bit channels the device consumes 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. Of several chunks started together, the shortest is the one that gives way.

Two edge cases affect how the scan is written. A channel can run out between the failed first attempt and the scan, because the mixer runs on its own thread. ChannelToTake returns such a channel at once, so nothing is cut needlessly. Mix_PlayChannel can also fail for a reason other than a lack of channels, and for that case Play checks the second attempt as well and returns an empty voice if it fails.

Volumes have to be compared on the mixer's scale, otherwise rounding could make two equal sounds look different. SetVolume already clamps to the range 0 to 1, multiplies by MIX_MAX_VOLUME and rounds, so I move that expression into MixerVolume and use it in both places. The values SetVolume passes to the mixer do not change. Because the scan reads the current channel volume, a sound that has been turned down since it started is judged by what is heard now.

Callers keep the same signatures and the same meaning of an empty voice. What they can notice is that a one-shot may end early in a crowded mix, after which IsSounding is false for its voice and Stop does nothing to the replacement. The header says that Play starts the clip on a free channel, which is now slightly narrower than the behaviour, so I describe the crowded case in a comment above the definition of Play. Headless runs still return at the EnsureDevice check before any of this is reached.

Tests of the rule need an open device, so they probably have to initialise SDL with its dummy drivers. They should fill all the channels and then check four things: a louder one-shot takes the quietest channel, a fainter one gets an empty voice, a faint loop gets a channel, and a mixer full of loops refuses everything. A further check should confirm that the replaced voice no longer counts as sounding and that stopping it leaves the new sound playing. With equal volumes, the test should use clips of clearly different lengths so that the end time decides unambiguously.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int k_MixChannels = 32;
+
+// What each channel was last started with: the mixer tells neither whether a chunk repeats nor
+// when it runs out. An entry counts only while its channel still holds that chunk.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    std::chrono::steady_clock::time_point endsAt;  // of a one-shot
+};
+std::array<ChannelUse, k_MixChannels> s_channelUse;
+
+// A volume of 0 to 1 on the mixer's own scale.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long the chunk sounds, once through, on a device of that format.
+std::chrono::milliseconds ChunkLength(const Mix_Chunk& chunk, int frequency, int format, int channels) {
+    const long long bytesPerSecond = static_cast<long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(chunk.alen * 1000LL / std::max(1LL, bytesPerSecond));
+}
 
 void WarnSilentOnce(const std::string& why) {
     static bool warned = false;
@@ -42,6 +64,34 @@
     (void)quiet;
 }
 
+// The channel a new sound may take over when the mixer found none free, or -1. Loops are never
+// cut, since nothing would start them again. Nor is another run of the same chunk: its voice
+// would pass for the new one (see Live). A one-shot gives way to a one-shot at least as loud,
+// and to any loop, which would otherwise stay silent long after the crowd has gone. The quietest
+// goes first; among equals, the one that ends soonest.
+int ChannelToTake(const Mix_Chunk* chunk, int volume, bool loop) {
+    int best = -1;
+    int bestVolume = 0;
+    std::chrono::steady_clock::time_point bestEnd;
+    for (int i = 0; i < k_MixChannels; ++i) {
+        // Ran out since the mixer looked: nothing needs cutting.
+        if (!Mix_Playing(i)) return i;
+        const ChannelUse& use = s_channelUse[static_cast<size_t>(i)];
+        const Mix_Chunk* current = Mix_GetChunk(i);
+        if (use.loop || use.chunk != current || current == chunk) continue;
+        const int currentVolume = Mix_Volume(i, -1);
+        if (!loop && currentVolume > volume) continue;
+        if (best >= 0) {
+            if (currentVolume > bestVolume) continue;
+            if (currentVolume == bestVolume && use.endsAt >= bestEnd) continue;
+        }
+        best = i;
+        bestVolume = currentVolume;
+        bestEnd = use.endsAt;
+    }
+    return best;
+}
+
 bool Live(const AudioVoice& voice) {
     return voice.channel >= 0 && Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk;
 }
@@ -50,6 +100,8 @@
 AudioModule::~AudioModule() {
     if (!m_open) return;
     Mix_HaltChannel(-1);
+    // The chunks go now; a later module may get new ones at the same addresses.
+    s_channelUse.fill({});
     for (auto& [key, chunk] : m_chunks) {
         SDL_free(chunk->abuf);
         Mix_FreeChunk(chunk);
@@ -108,12 +160,23 @@
     return slot;
 }
 
+// With every channel busy, the new sound replaces the one-shot that will be missed least (see
+// ChannelToTake), whose voice goes stale; the voice is empty when none may be cut.
 AudioVoice AudioModule::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
     if (!clip.loaded() || pitch <= 0 || !EnsureDevice()) return {};
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return {};
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return {};
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTake(chunk, MixerVolume(volume), loop);
+        if (taken < 0) return {};
+        // Starting on a busy channel ends what it was playing.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return {};
+    }
+    const auto length = ChunkLength(*chunk, m_deviceFrequency, m_deviceFormat, m_deviceChannels);
+    s_channelUse[static_cast<size_t>(channel)] = {chunk, loop, std::chrono::steady_clock::now() + length};
     AudioVoice voice{channel, chunk};
     SetVolume(voice, volume);
     return voice;
@@ -127,7 +190,7 @@
 
 void AudioModule::SetVolume(const AudioVoice& voice, float volume) {
     if (m_open && Live(voice))
-        Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(voice.channel, MixerVolume(volume));
 }
 
 }  // namespace folio
